Let the power-up switches take effect during a match. `spawnSwords`, `spawnShrooms` and `spawnDig` are consulted once, when `Start()` launches the routines, while the intervals are read again on every pass. Setting a switch later does nothing: a running kind keeps coming, and a kind that began switched off can never appear.

A kind switched off should get no new placements. Once switched on, it should resume, never sooner than its interval allows, unless its routine has already ended on finding another stage. Flat levels still get no digs, and levels whose switches stay untouched should play as they do now.

`Start()` tests `spawnSwords`, `spawnShrooms` and `spawnDig` once, and a kind whose switch is false at that moment gets no routine at all. A kind whose switch is true gets a `PlacingRoutine` that never looks at the switch again. The interval is different: the loop picks `swordsInterval`, `shroomsInterval` or `digInterval` on every pass, so a new interval applies from the next wait on. All six members are public on `PowerUpsSpawner`, so the switches look as adjustable as the intervals, but writing to them after `Start()` has no effect.

The cause is that the decision sits at launch time, so the fix has to move it into the loop. Launching has to become unconditional with respect to the switches, because a routine that was never started cannot notice its switch being turned on. Stopping and restarting routines from outside would be the alternative, but it needs stored `RoutineHandle` members and some function to call, and both would change the class's interface. Reading the member on each pass needs neither and matches how the intervals already work.

Inside the loop, a switched-off kind waits with `co_await engine::NextFrame{}` until its switch is true. That is the same form the routine already uses to wait out the menu stage. Simply skipping the placement and sleeping a full interval would be shorter, but then a kind switched on just after a pass would stay absent for almost a whole interval, which for digs is 24 seconds with the class's initial value. Testing one bool per frame for at most three routines costs next to nothing, and `PlaceOne()` with its surface search is not reached while the switch is off.

The order of the two checks matters. The wait for the switch comes first and the stage check second, so the stage is always examined immediately before placing. If the stage were checked first, a routine could pass that check, wait with its switch off until the level had ended, and then place an item into a finished level as soon as someone set the switch.

This order also decides what a pause does. A kind that is switched off does not look at the stage, so a pause that begins and ends in that time does not end its routine. If the switch comes on while the stage is something other than `game`, the routine ends for good, which is the existing rule for any pass. A routine that has already ended is not revived by its switch, and I keep that, since restarting is a separate question from switching.

Take swords with `swordsInterval` at 8 and the switch on at the start. Ignoring frame rounding, placements are attempted at 0.25, 8.25, 16.25 and 24.25 seconds into the game stage. If `spawnSwords` becomes false at 10 seconds and true again at 20, the present code still attempts all four. With the new loop the pass at 16.25 finds the switch off and waits, the next attempt comes at 20, and the one after that at 28. If the switch is back on by 12, the pass at 16.25 sees nothing unusual and the original schedule holds. Either way two attempts are never closer together than the interval.

The second case is a level with the goal `collectShrooms`, where `Start()` sets `spawnSwords` to false. Today no sword routine exists, so setting the switch to true at 30 seconds gives nothing. Under the new code the idle routine notices it and attempts a placement at about 30 and another at about 38. The goal therefore supplies a starting value that a later, deliberate write can overrule, and the comment beside the goal checks should say so.

Flat levels need separate treatment. The present condition combines `spawnDig` with `!flat`, but only the first is a switch. Being flat is an editor property of the level object and means that it cannot be dug into, so I keep that test at launch and start no dig routine there. Setting `spawnDig` to true on a flat level then remains without effect.

The loop now needs three things for each kind: pool name, switch and interval. The present code has an array for the pools and a nested conditional for the intervals, held together by a comment asking that their order match. A second conditional for the switches would make that worse. One small table in the source file, holding the pool name and two pointers to members, puts each kind on one row, and named indices replace the bare 0, 1 and 2 at the launches. The numbers themselves stay, since the class declares `PlacingRoutine` with an `int` whose values are documented.

Tests should pin down that an untouched level attempts placements at the same times and in the same order of kinds as before. They should also cover switching off between two passes, switching on a kind that began off, and setting `spawnDig` on a flat level. One more case is worth having: a switch turned on after the level has ended must place nothing, because it guards the order of the two checks. Items already on the surface are left alone when their kind is switched off, as only the placing is affected.

@@ -1,7 +1,9 @@
 /*
  * Turns the decoded power-up tuning into timed placements. Start() fills the settings record, the
- * spawn switches and the intervals, then launches one PlacingRoutine per enabled kind; that order
- * matters because a routine reads its interval from those members. Each pass of a routine calls
+ * spawn switches and the intervals, then launches one PlacingRoutine per kind (none for digs on a
+ * flat level); that order matters because a routine reads its switch and its interval from those
+ * members. Both are read again on every pass, so setting them during the match takes effect: a
+ * kind that is switched off rests until it is switched on. Each pass of a switched-on kind calls
  * PlaceOne(), which takes a surface place from PointsGenerator and hands it to ObjectPooler to
  * bring out an item there.
  */
@@ -13,6 +15,29 @@
 #include "items/ObjectPooler.h"
 #include "items/PointsGenerator.h"
 #include "platform/services/Log.h"
+
+namespace {
+
+// What a placing routine needs to know about its kind. The switch and the interval are named as
+// members, not copied, so that a routine always sees their present values.
+struct PlacedKind {
+    const char* poolName;
+    bool PowerUpsSpawner::*enabled;
+    float PowerUpsSpawner::*interval;
+};
+
+// The kind numbers PlacingRoutine() takes: rows of kPlacedKinds.
+constexpr int kSwordsKind = 0;
+constexpr int kShroomsKind = 1;
+constexpr int kDigKind = 2;
+
+constexpr PlacedKind kPlacedKinds[] = {
+    {ObjectPooler::kSwords, &PowerUpsSpawner::spawnSwords, &PowerUpsSpawner::swordsInterval},
+    {ObjectPooler::kShrooms, &PowerUpsSpawner::spawnShrooms, &PowerUpsSpawner::shroomsInterval},
+    {ObjectPooler::kDig, &PowerUpsSpawner::spawnDig, &PowerUpsSpawner::digInterval},
+};
+
+} // namespace
 
 void PowerUpsSpawner::Awake() {
     Instance = this;
@@ -36,7 +61,8 @@
     const CurrentLevel* level = CurrentLevel::get();
     if (level) {
         // The goal can only switch a kind off: a collectShrooms level whose tuning has
-        // spawnShrooms false still gets no shrooms.
+        // spawnShrooms false still gets no shrooms. These are starting values: a switch set later
+        // in the match overrules the goal.
         if (level->goal() == eLevelGoal::collectShrooms)
             spawnSwords = false;
         if (level->goal() == eLevelGoal::collectSwords)
@@ -46,28 +72,29 @@
     swordsInterval = powerUpSettings.swordSpawnInterval;
     digInterval = powerUpSettings.digSpawnInterval;
 
-    if (spawnSwords)
-        startRoutine(PlacingRoutine(0));
-    if (spawnShrooms)
-        startRoutine(PlacingRoutine(1));
+    // A kind gets its routine even while its switch is off, so that it can be switched on later.
+    startRoutine(PlacingRoutine(kSwordsKind));
+    startRoutine(PlacingRoutine(kShroomsKind));
+    // A flat level cannot be dug into, whatever spawnDig says: no routine, so no switching on.
     const bool flat = level && level->flat();
-    if (spawnDig && !flat)
-        startRoutine(PlacingRoutine(2));
+    if (!flat)
+        startRoutine(PlacingRoutine(kDigKind));
 }
 
 engine::Routine PowerUpsSpawner::PlacingRoutine(int kind) {
-    // Indexed by kind, so its order must match the interval choice in the loop and the numbers
-    // Start() passes.
-    static constexpr const char* kPools[] = {ObjectPooler::kSwords, ObjectPooler::kShrooms,
-                                             ObjectPooler::kDig};
+    const PlacedKind& placed = kPlacedKinds[kind];
     while (CurrentLevel::stage() == eLevelStage::menu)
         co_await engine::NextFrame{};
     co_await engine::WaitSeconds{0.25};
     for (;;) {
+        // Switched off: rest until switched on. The stage is checked after this wait, not before,
+        // because the level may have ended in the meantime.
+        while (!(this->*placed.enabled))
+            co_await engine::NextFrame{};
         if (CurrentLevel::stage() != eLevelStage::game)
             co_return;
-        PlaceOne(kPools[kind]);
-        const float interval = kind == 0 ? swordsInterval : kind == 1 ? shroomsInterval : digInterval;
+        PlaceOne(placed.poolName);
+        const float interval = this->*placed.interval;
         // A zero interval would place every frame; one frame is the shortest wait anyway.
         co_await engine::WaitSeconds{interval};
     }
